When a FEN is refused, the reason often names the kind of fault but not its place. "A rank does not hold 8 squares" leaves the user to count all the ranks, and a bad en passant square is refused without saying what rules it out. For faults in the ranks, pawns on an end rank, wrong king counts, doubled or unfounded castling rights, impossible en passant squares and a side not to move that is in check, the reason should also give the rank, square, count or right concerned. The present wording should stay in front, and the same FENs should be accepted.

Today the reader refuses a bad FEN with a fixed sentence. `fail` copies the text it is given into `message`, and the calls in the placement, castling and en passant readers pass string literals. The code usually knows more than it says at that moment: `row` and `column` in the rank loop, `sq` in the pawn check, both totals in `kings`, and the `Castling` entry that `right` points to. That knowledge is dropped at the call.

The rank faults show this best. Take the placement `rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, where the second rank has seven pawns. At the second slash `row` is 1 and `column` is 7, so the present reason is "placement: a rank does not hold 8 squares". With the rank added it becomes "placement: a rank does not hold 8 squares (rank 7)", because row 0 is rank 8 and the rank is therefore `8 - row`.

En passant has a different problem: one condition covers several faults. It joins a wrong row, an occupied target square, an occupied start square and a missing pawn, and gives them all the same sentence. With White to move and `e3` in the field, `sq` is 44 and the row is 5, while White to move requires row 2. The present text only says that no double step can have produced the square. The new text adds "(White to move needs rank 6)", which points at the actual mistake.

I want the existing sentences to stay exactly as they are, with the detail in brackets after them. The program's tests and front ends receive this text, and a check that looks for the field name or the start of the sentence keeps working that way. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests before this goes in.

A variadic version of `fail` would be one way to do this, but it would pass format strings through another layer and spread the bracket style over many calls. I prefer a small `failWith` that takes the text and a finished detail, with thin helpers on top for a rank, a square, and a piece missing from its square. They all end in `fail`, so the null test and the size limit stay in one place. A caller that passes a null message still just gets 0.

The unknown piece letter needs some care. Naming its square looks attractive, but `placePiece` tests the letter before it tests `column > 7`. In a rank such as `rnbqkbnrx` the bad letter arrives with `column` at 8, and `row * 8 + column` would then name the a-file square of the next rank down. The rank is right in both situations, so the rank is what I report for this fault.

I also decide not to repeat the unknown character itself. It comes straight from the input and could be a quote or a control character, while the message goes on to a UCI front end and a web page that may not expect one. The castling letter is safe to repeat when a right is given twice, because by then it has matched an entry of `castlings`. The unknown castling letter therefore keeps its present sentence.

The check after the rank loop catches two faults: too few ranks, or a last rank that is not full. I report both numbers, as in "(ranks: 8, squares in the last: 7)" for a placement whose final rank is one square short. At that point `row + 1` is the number of ranks read and `column` is the width of the last one, so no further counting is needed. The refusal for more than 8 ranks already says what is wrong, and I leave it alone.

For the kings, the present reason does not say which side is at fault or whether a king is missing or doubled. Giving both counts settles that: a placement with no black king yields "(White has 1, Black has 0)". For a pawn on an end rank the square is simply `sq`. The loop stops at the first such pawn it meets, scanning from a8, so with several misplaced pawns the message names the first of them.

The castling home-square fault can come from the king, the rook or both. I name the king when it is not at home and otherwise the rook, together with the square from the `castlings` entry. A `Q` right with White's king on e1 but nothing on a1 then ends in "(White has no rook on a1)". Naming the side matters, because `rookHome` also fails when a rook of the other colour stands on that square, and a bare "no rook on a1" would then be false.

Splitting the en passant condition must not change which inputs are refused. The row test comes first in the present condition, and it has to stay first, because `start` or `pawn` could lie outside the board for a square on rank 1 or 8. After it come the target square, the start square and the pawn, in the same order as today. Any input that failed one of these tests still fails, and an input that passed them all still sets `pos.enPassant`.

When the side not to move is in check, the board has already been put back by the time the message is written, so I look for the king in `pos` and not in the engine's arrays. The placement check has already required exactly one king a side, so the search always ends on a square of the board. The message gains, for example, "(Black king on e8)" when White is to move. The two restoring copies still run before the return.

Message length is the remaining practical concern. The longest castling sentence with its detail stays under 100 characters, and the local buffer of 160 in `failWith` holds any combination used here. If a caller passes a smaller buffer, `snprintf` in `fail` cuts the end, so the detail is lost before the sentence that names the field. That is another reason to put the detail last.

The tests should pin down one message for each new detail, including the order when both king and rook are away from home. The cases most worth having are the ninth-column bad letter, which must name its own rank, and the en passant refusals, one for each condition with the right square. A test should also check that each longer message starts with the old sentence, and that a refused FEN still leaves the position unchanged when the side not to move is in check.

@@ -23,6 +23,37 @@
   if (message != nullptr && size > 0)
     std::snprintf(message, static_cast<std::size_t>(size), "%s", text);
   return 0;
+}
+
+// fail, with a detail in brackets after the text. The text stays whole in
+// front, so that a short buffer loses the detail first. A detail never repeats
+// unchecked characters of the FEN.
+int failWith(char* message, int size, const char* text, const char* detail) {
+  char full[160];
+  std::snprintf(full, sizeof full, "%s (%s)", text, detail);
+  return fail(message, size, full);
+}
+
+// fail, with the rank that a row of the board stands for: row 0 is rank 8.
+int failOnRank(char* message, int size, const char* text, int row) {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "rank %d", 8 - row);
+  return failWith(message, size, text, detail);
+}
+
+// fail, with what is wrong on square sq, as in "pawn on e8".
+int failOnSquare(char* message, int size, const char* text, const char* what, int sq) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%s %c%c", what, 'a' + sq % 8, '8' - sq / 8);
+  return failWith(message, size, text, detail);
+}
+
+// fail, with the piece that side lacks on square sq, as in "White has no rook
+// on a1".
+int failOnMissing(char* message, int size, const char* text, int side, const char* piece, int sq) {
+  char what[48];
+  std::snprintf(what, sizeof what, "%s has no %s on", side == WHITE ? "White" : "Black", piece);
+  return failOnSquare(message, size, text, what, sq);
 }
 
 // The next blank-separated field of text, whole however long, in field;
@@ -43,8 +74,10 @@
   static constexpr char letters[] = "pnbrqk";
   const char lower = static_cast<char>(ch | 0x20);
   const char* found = std::strchr(letters, lower);
-  if (found == nullptr) return fail(message, size, "placement: unknown piece letter");
-  if (column > 7) return fail(message, size, "placement: a rank holds more than 8 squares");
+  // The rank and not the square: a bad letter may come after a full rank.
+  if (found == nullptr) return failOnRank(message, size, "placement: unknown piece letter", row);
+  if (column > 7)
+    return failOnRank(message, size, "placement: a rank holds more than 8 squares", row);
   const int sq = row * 8 + column;
   pos.piece[sq] = static_cast<int>(found - letters);
   pos.color[sq] = (ch == lower) ? BLACK : WHITE;
@@ -59,18 +92,24 @@
   int column = 0;
   for (const char ch : field) {
     if (ch == '/') {
-      if (column != 8) return fail(message, size, "placement: a rank does not hold 8 squares");
+      if (column != 8)
+        return failOnRank(message, size, "placement: a rank does not hold 8 squares", row);
       if (++row > 7) return fail(message, size, "placement: more than 8 ranks");
       column = 0;
     } else if (ch >= '1' && ch <= '8') {
       column += ch - '0';
-      if (column > 8) return fail(message, size, "placement: a rank holds more than 8 squares");
+      if (column > 8)
+        return failOnRank(message, size, "placement: a rank holds more than 8 squares", row);
     } else {
       if (!placePiece(ch, row, column, pos, message, size)) return 0;
       ++column;
     }
   }
-  if (row != 7 || column != 8) return fail(message, size, "placement: not 8 ranks of 8 squares");
+  if (row != 7 || column != 8) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "ranks: %d, squares in the last: %d", row + 1, column);
+    return failWith(message, size, "placement: not 8 ranks of 8 squares", detail);
+  }
   return 1;
 }
 
@@ -81,10 +120,14 @@
   for (int sq = 0; sq < 64; ++sq) {
     if (pos.piece[sq] == KING) ++kings[pos.color[sq]];
     if (pos.piece[sq] == PAWN && (sq < A7 || sq >= A1))
-      return fail(message, size, "placement: a pawn on the first or last rank");
-  }
-  if (kings[WHITE] != 1 || kings[BLACK] != 1)
-    return fail(message, size, "placement: each side needs exactly one king");
+      return failOnSquare(message, size, "placement: a pawn on the first or last rank", "pawn on",
+                          sq);
+  }
+  if (kings[WHITE] != 1 || kings[BLACK] != 1) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "White has %d, Black has %d", kings[WHITE], kings[BLACK]);
+    return failWith(message, size, "placement: each side needs exactly one king", detail);
+  }
   return 1;
 }
 
@@ -136,13 +179,18 @@
     for (const Castling& castling : castlings)
       if (castling.letter == ch) right = &castling;
     if (right == nullptr) return fail(message, size, "castling: unknown letter");
-    if (pos.rights & right->right) return fail(message, size, "castling: a right given twice");
+    if (pos.rights & right->right) {
+      const char letter[2] = {right->letter, '\0'};
+      return failWith(message, size, "castling: a right given twice", letter);
+    }
     const int king = right->kingFrom;
     const int rook = right->rookFrom;
     const bool kingHome = pos.piece[king] == KING && pos.color[king] == right->side;
     const bool rookHome = pos.piece[rook] == ROOK && pos.color[rook] == right->side;
     if (!kingHome || !rookHome)
-      return fail(message, size, "castling: a right whose king or rook is not on its home square");
+      return failOnMissing(message, size,
+                           "castling: a right whose king or rook is not on its home square",
+                           right->side, kingHome ? "rook" : "king", kingHome ? rook : king);
     pos.rights |= right->right;
   }
   return 1;
@@ -159,9 +207,17 @@
   const int start = pos.side == WHITE ? sq - 8 : sq + 8;
   const int row = sq / 8;
   const bool rowOk = pos.side == WHITE ? row == 2 : row == 5;
-  if (!rowOk || pos.color[sq] != EMPTY || pos.color[start] != EMPTY || pos.piece[pawn] != PAWN ||
-      pos.color[pawn] != (pos.side ^ 1))
-    return fail(message, size, "en passant: no double step can have produced this square");
+  static constexpr char fault[] = "en passant: no double step can have produced this square";
+  // The row comes first: on a wrong one, pawn or start may be off the board.
+  if (!rowOk)
+    return failWith(message, size, fault,
+                    pos.side == WHITE ? "White to move needs rank 6" : "Black to move needs rank 3");
+  if (pos.color[sq] != EMPTY)
+    return failOnSquare(message, size, fault, "a piece stands on", sq);
+  if (pos.color[start] != EMPTY)
+    return failOnSquare(message, size, fault, "a piece stands on", start);
+  if (pos.piece[pawn] != PAWN || pos.color[pawn] != (pos.side ^ 1))
+    return failOnMissing(message, size, fault, pos.side ^ 1, "pawn", pawn);
   pos.enPassant = sq;
   return 1;
 }
@@ -220,7 +276,11 @@
   if (isInCheck(pos.side ^ 1)) {
     std::memcpy(squareColor, savedColor, sizeof squareColor);
     std::memcpy(squarePiece, savedPiece, sizeof squarePiece);
-    return fail(message, messageSize, "placement: the side not to move is in check");
+    // The placement was found to hold exactly one king a side, so this ends.
+    int king = 0;
+    while (pos.piece[king] != KING || pos.color[king] != (pos.side ^ 1)) ++king;
+    return failOnSquare(message, messageSize, "placement: the side not to move is in check",
+                        pos.side == WHITE ? "Black king on" : "White king on", king);
   }
   sideToMove = pos.side;
   otherSide = pos.side ^ 1;
